The year query tests cover little variety. The sequence checks ask only for voucher type 01. No checked range has two missing numbers in a row, and none begins and ends on the same number. The third-party query is tried only for 12 and for zero.

Please cover those three situations using type 02 for the receipts, a sequence check followed by one of another type in the same run, and third party 800123456, both alone and straight after 12. A sequence check should also be stated as type, prefix, first and last number instead of a raw key string. Every present expectation must stay.

The sequence tests drive V96CON11 with literal key strings. In the table test each case holds the dialog's part, such as "01{Enter}{Enter}1{Enter}5{Enter}S", and the loop puts "S{F7}" in front of it. The test with two checks in one run writes both dialogs into a single literal. To know which range is asked, a reader has to count the {Enter} marks and notice that two of them together mean a blank prefix.

Those strings also hide how narrow the cases are. All of them ask for type 01. The receipt numbered 3 appears only in the negative: it must not fill the invoices' place, so number 3 shows "Falta Consecutivo..". Nothing asks for the receipts themselves. A query that ignored the typed type and always read 01 would therefore pass the sequence tests as they stand.

The ranges have a similar gap. From 1 to 5 without prefix, the missing numbers 3 and 5 are separated by invoice 4. From 6 to 8 with prefix FV, the missing 6 and 8 are separated by 7. A check that wrote a single marker for a whole run of missing numbers would still satisfy both. First above last is covered, but first equal to last is not, and that is the other boundary of the same comparison.

I want to state a range as data and let one function spell the keys. DocRange holds type, prefix, first and last, and range_keys() returns the keys from F7 to the final S. For {"01", "", 1, 5} it gives "{F7}01{Enter}{Enter}1{Enter}5{Enter}S". With the leading "S" that answers the opening question, this is exactly the string the loop builds today, so the present cases send the same keys. An empty prefix produces the two adjacent {Enter} marks, and "FV" gives "FV{Enter}" as before.

I put F7 inside range_keys() and leave the opening "S" outside. The opening is answered once per run, while F7 is pressed once per check. Two checks in one run then become "S" followed by two calls, which is the shape the second test needs. The other choice would be a helper that runs the whole query, but it would need another form for a run with two checks. Keeping query_to_wait in the test bodies also leaves the routine's name where the reader looks for it.

Three cases join the table. The range 7 to 9 with prefix FV should show the two VENTA lines and then separate markers for 8 and 9. The range 2 to 4 of type 02 should show a marker for 2, the two RECIBO lines of number 3, and a marker for 4. The range 2 to 2 of type 01 should show only the two FV2 lines. Their descriptions follow the pattern already expected: "Consecutivo 01FV7 al 9", "Consecutivo 02  2 al 4" and "Consecutivo 01  2 al 2". The RECIBO and VENTA lines come from the base fixture, so nothing more has to be posted, and the present counts do not move.

The test with two checks in one run uses type 01 both times, so it shows that the lines of the first range go away, but not that a change of type is honoured. I add a run that checks 01 from 1 to 3 and then 02 from 2 to 4. Its result must be the same four rows as the receipts case. If anything of the first check stayed, FV1 or FV2 lines would show among them, and if the old type stayed, RECIBO would not appear at all.

The third-party test has the same weakness in another form. Apart from zero, it uses only 12, with DOCE LTDA, a total of 8 and eight lines. I turn those checks into a two-row table and add 800123456, which the fixtures name PROVEEDOR SA. That third party has two lines in voucher 08 number 1 and two in receipt 3, so the counters must read "Cie.    0 Total      4" and the page must hold four lines. The description for 12 pads the code to ten positions, so the nine digits of 800123456 give "Tercero  800123456" with two blanks.

One more run asks for 12 and then for 800123456 without leaving the routine. Four lines are expected. Twelve would mean that the second result was added to the first, and eight would mean that the second question was not carried out. The existing zero check cannot show that the lines of 12 go away, because zero asks for all the lines and includes those of 12 anyway. It stays as it is, after the new run.

For the third-party page I compare only the number of lines, as the present test does. lines() cuts fixed columns, and its detailed texts are asserted so far only on the sequence check's page. The third-party browse probably has the same columns, but that still has to be checked before any test rests on it. The count, the name, the counters and the description together already distinguish the two third parties.

Both tests also read row 24 from column 43 with the same substr expression. A small description() function keeps that column in one place, and each caller passes the length of the text it expects. The test about leading zeros changes only in how its range from 2 to 7 is written, and its expected rows are untouched. The comment above the class should mention the two new helpers, since it is where the fixture's vocabulary is explained.

@@ -13,8 +13,9 @@
 using Rows = std::vector<std::string>;
 
 // Drives the two year queries with typed keys over the fixture's month plus three small invoices,
-// and compares what the browse then shows. SetUp posts the invoices, each key string starts a
-// query afresh, and lines() turns the visible page into short texts. Expected counts and gaps rest
+// and compares what the browse then shows. SetUp posts the invoices, each query_to_wait starts a
+// query afresh, and range_keys() spells a sequence check as its dialog takes it. lines() turns the
+// visible page into short texts, description() reads row 24. Expected counts and gaps rest
 // on the fixture's lines and these invoices together, so a change to either moves them.
 class YearQueryTest : public QueryTest {
  protected:
@@ -25,6 +26,18 @@
       post({{"110505", "12", "D", "10.00", "01", n, "  ", 11, "FRA.", "FV" + std::to_string(n)},
             {"240801", "12", "C", "10.00", "01", n, "  ", 11, "FRA.", "FV" + std::to_string(n)}});
   }
+  // One sequence check: the documents of a type and prefix ("" leaves it blank), first to last.
+  struct DocRange {
+    std::string type, prefix;
+    int first, last;
+  };
+  // The keys of that check from the browse: F7, the dialog's four fields and Si.
+  static std::string range_keys(const DocRange& r) {
+    return "{F7}" + r.type + "{Enter}" + r.prefix + "{Enter}" + std::to_string(r.first) + "{Enter}" +
+           std::to_string(r.last) + "{Enter}S";
+  }
+  // What row 24 says was asked: `width` bytes from column 43.
+  std::string description(size_t width) const { return mc.row_text(24).substr(43, width); }
   // The page's rows as "number prefix detail".
   Rows lines() const {
     Rows out;
@@ -45,46 +58,73 @@
 TEST_F(YearQueryTest, ASequenceCheckMarksEachGapAtItsPlace) {
   struct Case {
     const char* what;
-    std::string keys;  // the dialog: type, prefix, first, last, Si
+    DocRange range;
     Rows rows;
     std::string description;
   };
   const Case cases[] = {
       {"gaps 3 and 5; the receipt numbered 3 does not fill the invoices' place",
-       "01{Enter}{Enter}1{Enter}5{Enter}S",
+       {"01", "", 1, 5},
        {"1  FV1", "1  FV1", "2  FV2", "2  FV2", "3  Falta Consecutivo..", "4  FV4", "4  FV4",
         "5  Falta Consecutivo.."},
        "Consecutivo 01  1 al 5"},
-      {"a prefix: the markers carry it", "01{Enter}FV{Enter}6{Enter}8{Enter}S",
+      {"a prefix: the markers carry it", {"01", "FV", 6, 8},
        {"6 FV Falta Consecutivo..", "7 FV VENTA", "7 FV VENTA", "8 FV Falta Consecutivo.."},
        "Consecutivo 01FV6 al 8"},
-      {"first above last: no marker, no line", "01{Enter}{Enter}5{Enter}1{Enter}S", {}, "Consecutivo 01  5 al 1"},
+      {"two numbers missing in a row: a marker for each", {"01", "FV", 7, 9},
+       {"7 FV VENTA", "7 FV VENTA", "8 FV Falta Consecutivo..", "9 FV Falta Consecutivo.."},
+       "Consecutivo 01FV7 al 9"},
+      {"the receipts: invoices 2 and 4 do not fill their places", {"02", "", 2, 4},
+       {"2  Falta Consecutivo..", "3  RECIBO", "3  RECIBO", "4  Falta Consecutivo.."},
+       "Consecutivo 02  2 al 4"},
+      {"first equal to last: that number alone", {"01", "", 2, 2}, {"2  FV2", "2  FV2"}, "Consecutivo 01  2 al 2"},
+      {"first above last: no marker, no line", {"01", "", 5, 1}, {}, "Consecutivo 01  5 al 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    query_to_wait("V96CON11", "S{F7}" + c.keys);
+    query_to_wait("V96CON11", "S" + range_keys(c.range));
     EXPECT_EQ(lines(), c.rows) << mc.dump();
-    EXPECT_EQ(mc.row_text(24).substr(43, c.description.size()), c.description) << mc.dump();
+    EXPECT_EQ(description(c.description.size()), c.description) << mc.dump();
   }
 }
 
 TEST_F(YearQueryTest, ASecondCheckInTheSameRunReportsItsOwnGaps) {
-  query_to_wait("V96CON11", "S{F7}01{Enter}{Enter}1{Enter}3{Enter}S{F7}01{Enter}{Enter}2{Enter}5{Enter}S");
+  query_to_wait("V96CON11", "S" + range_keys({"01", "", 1, 3}) + range_keys({"01", "", 2, 5}));
   // Both ranges miss 3, yet it may appear only once, and number 1 of the first range not at all:
   // the second check starts from an empty result.
   EXPECT_EQ(lines(), (Rows{"2  FV2", "2  FV2", "3  Falta Consecutivo..", "4  FV4", "4  FV4",
                            "5  Falta Consecutivo.."}))
       << mc.dump();
+  // The second check of another type: no invoice stays among the receipts.
+  query_to_wait("V96CON11", "S" + range_keys({"01", "", 1, 3}) + range_keys({"02", "", 2, 4}));
+  EXPECT_EQ(lines(), (Rows{"2  Falta Consecutivo..", "3  RECIBO", "3  RECIBO", "4  Falta Consecutivo.."}))
+      << mc.dump();
 }
 
 TEST_F(YearQueryTest, AThirdPartysYearWithItsCountersAndZeroForAll) {
-  query_to_wait("V96CON10", "S{F7}12{Enter}");
-  EXPECT_TRUE(shows("DOCE LTDA")) << mc.dump();
-  // Two lines each of invoices 1, 2 and 4, plus the two of the fixture's FV 7, make 8.
-  EXPECT_NE(row(18).find("Cie.    0 Total      8"), std::string::npos) << mc.dump();
-  query_to_wait("V96CON10", "S{F7}12{Enter}S");
-  EXPECT_EQ(lines().size(), 8u) << mc.dump();
-  EXPECT_EQ(mc.row_text(24).substr(43, 18), "Tercero         12") << mc.dump();
+  struct Case {
+    std::string third, name, counters;
+    size_t count;
+    std::string description;
+  };
+  const Case cases[] = {
+      // Two lines each of invoices 1, 2 and 4, plus the two of the fixture's FV 7, make 8.
+      {"12", "DOCE LTDA", "Cie.    0 Total      8", 8, "Tercero         12"},
+      // The fixture's voucher 08 number 1 and receipt 3, two lines each, make 4.
+      {"800123456", "PROVEEDOR SA", "Cie.    0 Total      4", 4, "Tercero  800123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.third);
+    query_to_wait("V96CON10", "S{F7}" + c.third + "{Enter}");
+    EXPECT_TRUE(shows(c.name)) << mc.dump();
+    EXPECT_NE(row(18).find(c.counters), std::string::npos) << mc.dump();
+    query_to_wait("V96CON10", "S{F7}" + c.third + "{Enter}S");
+    EXPECT_EQ(lines().size(), c.count) << mc.dump();
+    EXPECT_EQ(description(c.description.size()), c.description) << mc.dump();
+  }
+  // One third party after another in the same run: the 8 lines of the first are gone.
+  query_to_wait("V96CON10", "S{F7}12{Enter}S{F7}800123456{Enter}S");
+  EXPECT_EQ(lines().size(), 4u) << mc.dump();
   // Zero needs no Si after it and adds the fixture's four other lines: 8 + 4 = 12.
   query_to_wait("V96CON10", "S{F7}12{Enter}S{F7}0{Enter}");
   EXPECT_EQ(lines().size(), 12u) << mc.dump();
@@ -96,7 +136,7 @@
   for (const char* number : {"00003", "00006"})
     add(*m, {{"HOCODIGO", "110505*-          12"}, {"HOCOMPR", "0103"}, {"HOC3", number}, {"HOC4", "CEROS"}});
   m.reset();
-  query_to_wait("V96CON11", "S{F7}01{Enter}{Enter}2{Enter}7{Enter}S");
+  query_to_wait("V96CON11", "S" + range_keys({"01", "", 2, 7}));
   // The fixture's FV 7 does not fill 7, because this range has the blank prefix. lines() trims
   // only blanks, so the query itself shows 00003 as 3.
   EXPECT_EQ(lines(), (Rows{"2  FV2", "2  FV2", "3  CEROS", "4  FV4", "4  FV4", "5  Falta Consecutivo..",
